The keyboard tests read keys through GetKey only, so GetKeyOrResize, the read used by screens laid out by the terminal's height, goes unchecked here. While the terminal keeps its size, it should be pinned to report a key for every code in the LastKey table, for keys typed ahead, and for the break when the key script runs out. A regression there would otherwise pass unnoticed.

The table test for LastKey starts a run with a case's keys, calls GetKey and compares Toolkit.LastKey with c.want. Nothing in that loop touches GetKeyOrResize, although Keyboard.h promises that it returns true for a key or a break as GetKey gives it. That promise has two halves, the return value and the effect on the shared state. A fault in either would leave a screen that depends on this function redrawing instead of acting on a key, or missing the end of the run.

For the codes I prefer to reuse the existing table rather than write a second one. Each case gets a second run with the same keys, this time read through GetKeyOrResize, and the same c.want is expected. The two reads then cannot drift apart without a failure under the case's own name. The second StartRun matters: it calls ResetToolkit, which zeroes the toolkit's state, so a LastKey left over from the GetKey half cannot satisfy the second comparison. ToolkitRelease comes before that restart, just as it already closes each pass of the loop.

The break needs a test of its own, because every case in the table ends with BreakTaken() false. I use the script 'a', 0, 72 on a blank screen with the cursor at column 10, row 5. The first read must return true with LastKey 'a', and the second true with 372, which is 300 plus scan code 72. The third read finds the script empty, which the console treats as Ctrl-Break. It must still return true, with BreakTaken() true, "^C" in columns 10 and 11 of row 5, and the cursor at column 1 of row 6. No line feed is owed, since row 6 is still on the screen. One more read must return true again and leave VideoMemory as it was, because callers are meant to return at once after a break.

Keys typed ahead sit in Console.Pending rather than in the script, so they deserve a short check too. With an empty script and Pending holding 0 and 59, KeyPressed() is true, the read returns true with LastKey 359, and KeyPressed() is then false. That last check shows that both bytes of the extended key are consumed. BreakTaken() must stay false, which shows that the pending key is taken before the empty script counts as a break.

I leave out the case where the function returns false. It depends on how the wait reacts to a changed size, and the headless console reports a fixed size of 80 by its rows. Setting the size fields by hand would rest on details of the wait that still have to be checked. The shell hot key also stays out of the new expectations, since it launches a child program and is a separate concern from the return value.

@@ -89,6 +89,13 @@
     EXPECT_EQ(Toolkit.LastKey, c.want);
     EXPECT_FALSE(BreakTaken());
     ToolkitRelease();
+
+    // The read that a resize can end gives the same codes.
+    StartRun(c.keys);
+    EXPECT_TRUE(GetKeyOrResize());
+    EXPECT_EQ(Toolkit.LastKey, c.want);
+    EXPECT_FALSE(BreakTaken());
+    ToolkitRelease();
   }
 }
 
@@ -171,6 +178,41 @@
   }
 }
 
+// GetKeyOrResize is true for a break as for a key, so its caller goes on to
+// see BreakTaken.
+TEST_F(KeyboardTest, TheReadThatAResizeCanEndIsTrueForKeysAndForTheBreak) {
+  StartRun({'a', 0, 72});
+  FillCells(' ', 0x07);
+  Toolkit.CurrentAttr = 0x07;
+  SetCursorPos(10, 5);
+  EXPECT_TRUE(GetKeyOrResize());
+  EXPECT_EQ(Toolkit.LastKey, 'a');
+  EXPECT_TRUE(GetKeyOrResize());
+  EXPECT_EQ(Toolkit.LastKey, 372);
+  EXPECT_FALSE(BreakTaken());
+
+  EXPECT_TRUE(GetKeyOrResize());
+  EXPECT_TRUE(BreakTaken());
+  EXPECT_EQ(Runs(5, 10, 11), "{7:^C}");
+  EXPECT_EQ(Toolkit.CursorCol, 1);
+  EXPECT_EQ(Toolkit.CursorRow, 6);
+  EXPECT_FALSE(Console.LineFeedAtClose);
+
+  const std::vector<uint8_t> after = Toolkit.VideoMemory;
+  EXPECT_TRUE(GetKeyOrResize());
+  EXPECT_EQ(Toolkit.VideoMemory, after);
+}
+
+TEST_F(KeyboardTest, TheReadThatAResizeCanEndTakesAKeyTypedAhead) {
+  StartRun({});
+  Console.Pending = {0, 59};
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(GetKeyOrResize());
+  EXPECT_EQ(Toolkit.LastKey, 359);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(BreakTaken());
+}
+
 TEST(SizeNotice, CentredOnTheTerminalAndCutToItsWidth) {
   struct Case {
     int cols, rows;
